The reading thread takes notice of the taking thread only when its batch is full, at 4096 events or 256 KB of text. With a slow reader, the target sits idle although thousands of cells are already gathered. If the target fails, the caller gets the exception only after the reader has filled another batch that nobody wants.

While the target has nothing to work on, it should receive a moderately filled batch instead of waiting for a full one. After a failure of the target, reading should end at the next thing read. Order and content of what arrives must stay the same.

GatheringSink::add() calls flush() on two conditions: the batch holds at least kEventsPerBatch events, or at least kTextBytesPerBatch bytes of text. Neither condition looks at the other thread. The reader learns about the taking side only inside Handover::put(), where it waits for room and throws ReadingStopped if stopped_ is set. Between two full batches it therefore knows neither that take() is waiting on an empty queue nor that stop() has been called.

Both delays have this one cause. Take a sheet that produces a BeginSheet event, 3000 cells with short texts and an EndSheet event, which makes 3002 events. The count never reaches 4096, so add() hands over nothing for the whole sheet, and the target idles unless something else flushes the batch. If instead the target throws while the reader has 10 events gathered, the reader goes on for 4086 more events, assuming short texts, before put() can tell it to stop. The workbook import runs its format reader through readAhead() with a builder as target, so a slowly parsed file is exactly where this costs time.

The simplest remedy would be to lower kEventsPerBatch, but that makes every hand-over small, even when the target is the slower side and gains nothing from it. It would also shrink how far the reader can get ahead, because kBatchesAhead counts batches. A time limit per batch would need a clock reading for each event and a duration that suits all files. What I want to know is whether the taking side needs something now, and Handover can answer that directly. So it gets a Demand value with three states: None, Batch and Stop.

The value is atomic, so add() can read it for each event without taking the mutex. take() sets Batch when the queue is empty and the reader has not finished. put() sets it back to None as soon as it has queued a batch. Without that reset, the reader could send several short batches before the taking thread wakes up. stop() sets Stop while it holds the mutex, together with stopped_. All writes happen under the mutex, and it is put() that acts on the state it protects, so relaxed ordering is enough: a reader that sees Stop early still has to lock the mutex in put(), and finds stopped_ true there. Stop cannot be overwritten by put(), because put() throws before it reaches the reset.

Batch alone must not cause a hand-over for each event. A light target could be waiting nearly all the time, and every cell would then cost a lock and a wake-up. I therefore require 256 events or 16 KB of text before a waiting target gets a short batch. In the 3002-event sheet, the first hand-over can now happen at the 256th event, which is the BeginSheet event and 255 cells. If the target is busy at that moment, the batch keeps growing until the target waits or the full limits are reached, and those limits stay as they are.

Stop has no minimum size. In the failure example, the 11th event makes add() call flush(), which presumably leads to put() and so to ReadingStopped. A reader that parses for a long time without calling its sink still cannot be interrupted, because there is no point at which it could notice. A reader already blocked in put() is woken by stop() as before.

Events still enter batches in the same order and batches still pass through the same queue, so only the batch boundaries move. The comment on kBatchesAhead speaks of full batches, which is no longer accurate once a short one can be queued, so its wording has to change too.

A test for the idle case should have a reader that emits cells with short pauses until the target has seen one, and should check that this happens before 4096 events. A fixed count such as 300 would be fragile, since the taking thread may reach take() late. For the failure case, the reader should wait until the target is about to throw, then emit slowly and count its calls. The existing test with an endless reader expects Failure and should still get it.

@@ -1,5 +1,6 @@
 #include "spreadsheet/formats/ReadAhead.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -19,7 +20,11 @@
 // A batch is handed over once it holds this many events or text bytes.
 constexpr std::size_t kEventsPerBatch = 4096;
 constexpr std::size_t kTextBytesPerBatch = 256 * 1024;
-// How many full batches the reader may be ahead.
+// While the taking side has nothing to work on, this many are enough: it gets
+// going sooner, and the batch is still worth the cost of a hand-over.
+constexpr std::size_t kEventsWhenAwaited = 256;
+constexpr std::size_t kTextBytesWhenAwaited = 16 * 1024;
+// How many batches, full or not, the reader may be ahead.
 constexpr std::size_t kBatchesAhead = 4;
 
 enum class EventKind : uint8_t { Date1904, TextForm, Format, BeginSheet, Cell, EndSheet, Warning };
@@ -47,9 +52,19 @@
 // The reader asked to stop because the taking side failed.
 struct ReadingStopped {};
 
+// What the taking side asks of the reader before its batch is full.
+enum class Demand : uint8_t {
+  None,
+  Batch,  // it has nothing left to work on
+  Stop,   // it failed
+};
+
 // The hand-over between the reading thread and the taking one.
 class Handover {
  public:
+  // Cheap enough to ask for every event. It may lag a little behind the
+  // taking side; put decides under the lock.
+  Demand demand() const { return demand_.load(std::memory_order_relaxed); }
   // Waits for room, then queues batch; throws ReadingStopped once the
   // taking side stopped.
   void put(Batch batch) {
@@ -57,11 +72,14 @@
     changed_.wait(lock, [&] { return stopped_ || full_.size() < kBatchesAhead; });
     if (stopped_) throw ReadingStopped{};
     full_.push_back(std::move(batch));
+    // Met by this batch, even if the taking side has yet to wake up.
+    demand_.store(Demand::None, std::memory_order_relaxed);
     changed_.notify_all();
   }
   // The next batch; none once the reader finished and every batch was taken.
   std::optional<Batch> take() {
     std::unique_lock lock(mutex_);
+    if (full_.empty() && !finished_) demand_.store(Demand::Batch, std::memory_order_relaxed);
     changed_.wait(lock, [&] { return finished_ || !full_.empty(); });
     if (full_.empty()) return std::nullopt;
     Batch batch = std::move(full_.front());
@@ -78,6 +96,7 @@
   void stop() {
     const std::lock_guard lock(mutex_);
     stopped_ = true;
+    demand_.store(Demand::Stop, std::memory_order_relaxed);
     changed_.notify_all();
   }
   std::exception_ptr failure() {
@@ -91,6 +110,7 @@
   std::deque<Batch> full_;
   bool finished_ = false;
   bool stopped_ = false;
+  std::atomic<Demand> demand_{Demand::None};  // written under mutex_
   std::exception_ptr failure_;
 };
 
@@ -150,8 +170,19 @@
   }
   void add(const Event& event) {
     batch_.events.push_back(event);
-    if (batch_.events.size() >= kEventsPerBatch || batch_.texts.size() >= kTextBytesPerBatch)
-      flush();
+    if (isDue()) flush();
+  }
+  // Whether the batch is to be handed over now. Once the taking side failed
+  // it always is: handing over is what then ends the reading.
+  bool isDue() const {
+    if (holds(kEventsPerBatch, kTextBytesPerBatch)) return true;
+    const Demand demand = handover_.demand();
+    return demand == Demand::Stop ||
+           (demand == Demand::Batch && holds(kEventsWhenAwaited, kTextBytesWhenAwaited));
+  }
+  // Whether the batch has reached either of the two sizes.
+  bool holds(std::size_t events, std::size_t textBytes) const {
+    return batch_.events.size() >= events || batch_.texts.size() >= textBytes;
   }
 
   Handover& handover_;
